Layers share one accelerometer, but each layer treats it as its own. When one layer switches its accelerometer off, the sensor stops for the other layers that still have theirs on. A layer destroyed with its accelerometer on leaves the sensor running. The interval is whatever the latest caller passed, so a slow layer can starve a fast one.

Keep the sensor on while any layer has its accelerometer on, and switch it off when the last such layer turns it off or is destroyed. Among those layers, the shortest requested interval should apply. A layer using the sensor alone should notice no difference.

The device has one accelerometer, and `setAccelerometerEnabled` in a layer hands its own flag straight to `Device::setAccelerometerEnabled`. The comment above that call already admits that the effect is not confined to the layer. The early return compares against this layer's flag only, so nothing in the function considers whether another layer still needs the sensor.

The failure is easy to trace with two layers, A and B, that both have their accelerometer on. When B calls `setAccelerometerEnabled(false)`, the device receives `false` and stops. A still has `accelerometerEnabled_` set to true and still holds a registered listener, but no samples arrive. A cannot repair this by calling `setAccelerometerEnabled(true)` again, because the comparison with its own flag returns early. It would have to switch off and on again, and it has no reason to know that.

The destructor has the opposite fault. It drops the three listeners and never speaks to the device, so a layer that is freed with its accelerometer on leaves the sensor running with possibly nobody listening. On a phone that is wasted power. Adding a plain `Device::setAccelerometerEnabled(false)` to the destructor would be worse than the present state, because a layer going away would then silence another one that is still in use.

The interval has the same root cause. `setAccelerometerInterval` forwards the number to the device, so the last call wins whoever made it, even if that layer's accelerometer is off. `JumpGameLayer` turns the accelerometer on and then asks for the director's animation interval, while `DemoLayer` turns it on as well. If such layers are alive together, a layer that asks for a slow rate decides how responsive the other one feels.

The simplest repair is a static counter of layers with the accelerometer on. It would settle the on and off question, but it cannot say which interval should apply after a layer leaves. I therefore want one small record per layer: the layer's address and the interval it asked for, if any. A function that recomputes the device state from those records covers the switch, the interval and the destructor with one rule.

Whether a layer wants the sensor is already stored in its accelerometer flag, and `isAccelerometerEnabled()` exposes it. The record does not repeat the flag, so the two cannot drift apart. This does require that `accelerometerEnabled_` is assigned before the device state is recomputed, and the assignment already stands just above the device call. The interval is a `std::optional<double>`, because 0 is a value that a caller can pass today and it should not double as a marker for no request.

The records belong in an unnamed namespace in this source file. The state is shared by the layers and not owned by one of them, and keeping it here leaves the class declaration and its callers alone. `Device` might look like the natural home, but it is a plain switch for the recorded sensor state and knows nothing about layers. A vector with a linear search is enough, since only layers that have used one of the two accelerometer calls get an entry, and those are probably few.

For the interval I choose the shortest one among the layers that are on. A layer that asked for a slow rate can ignore extra samples, whereas a layer that asked for a fast rate cannot recover samples that were never taken. The consequence is that `onAcceleration` may be called more often than a layer requested, and the comment on `setAccelerometerInterval` should say so.

Take A on with an interval of 0.02 and B on with 0.1. Today the device ends at 0.1 if B calls last, and when B switches off the device goes off too, although A is still on. With the records, the shortest of 0.02 and 0.1 gives 0.02. After B switches off, A's flag alone keeps the sensor on at 0.02. When A is then destroyed its entry is erased, no layer wants the sensor any more, and the device is switched off.

A layer may also ask for an interval while its accelerometer is off. If no layer has it on, the value still goes straight to the device, exactly as it does now, so setting the interval before enabling keeps working. If another layer is on, the request is only remembered. Suppose A runs at 0.02 and B, which is off, asks for 0.5: today the device drops to 0.5, and with the change it stays at 0.02. If B then turns on and A turns off, B's 0.5 takes effect.

A single layer must see what it sees today. Turning it on sends `true` to the device, turning it off sends `false`, and each interval it sets while on replaces its own earlier one, so the device receives precisely that number. When no enabled layer has asked for an interval, the device's interval is left alone instead of being forced to a default. That also means that an interval left behind by a departed layer stays until someone asks for another, just as it does at present.

Lifetime deserves care, because a record holds a bare address. The destructor removes the entry as its first step, so the recomputation cannot read the flag of a layer that is being torn down. A layer that never touched the accelerometer has no entry, and for it the destructor does nothing to the device. The same holds for a layer that only asked for an interval and is off when it dies. The vector itself is deliberately never destroyed, so a layer freed while the program ends still finds it. No lock is needed, since nodes are confined to the game thread.

One thing remains to be checked elsewhere: code that turns the sensor on through `Device` directly, without a layer. The last layer to switch off already stops the sensor under such code, and now the destruction of that layer would do so too. `Device::reset()` also knows nothing of the records, but enabling any layer afterwards sends `true` again, so the device recovers from that.

Tests should pin down the two-layer case first: both on, one off, and `Device::isAccelerometerEnabled()` still true, then false once the second is off. A second case should destroy an enabled layer and expect the sensor off, and destroy one of two and expect it on. For intervals, a test should check that the shorter of two wins in either call order, that the longer one returns when the faster layer leaves, and that a lone layer that is off still reaches the device directly. Each case should free its layers before the next begins, because the records outlive a single test.

@@ -3,8 +3,14 @@
  * drops one listener whose lambdas forward to the layer's virtual handlers, which subclasses
  * override. A listener is retained while its pointer is set, and dropListener() undoes both the
  * registration and the retain.
+ *
+ * The accelerometer is one sensor for all layers. What each layer asks of it is kept in this file,
+ * and the device is set to what the layers with their accelerometer on need together.
  */
 #include "engine/scene/Layer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Device.h"
 #include "engine/core/Director.h"
@@ -16,6 +22,64 @@
 
 namespace engine {
 
+namespace {
+
+// What one layer asks of the device's accelerometer. Whether it wants the sensor at all is the
+// layer's own flag; the interval stays empty until the layer has asked for one.
+struct SensorRequest {
+    const Layer* layer;
+    std::optional<double> interval;
+};
+
+// One entry for each living layer that has used its accelerometer switch or interval. The vector
+// is never destroyed, so a layer freed while the program ends still finds it. Game thread only.
+std::vector<SensorRequest>& sensorRequests() {
+    static auto* requests = new std::vector<SensorRequest>();
+    return *requests;
+}
+
+std::vector<SensorRequest>::iterator findSensorRequest(const Layer* layer) {
+    auto& requests = sensorRequests();
+    return std::find_if(requests.begin(), requests.end(),
+                        [layer](const SensorRequest& r) { return r.layer == layer; });
+}
+
+// The layer's entry, made on first use. The reference holds until an entry is made or erased.
+SensorRequest& sensorRequestOf(const Layer* layer) {
+    auto it = findSensorRequest(layer);
+    if (it != sensorRequests().end()) return *it;
+    sensorRequests().push_back({layer, std::nullopt});
+    return sensorRequests().back();
+}
+
+bool isSensorWanted() {
+    const auto& requests = sensorRequests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const SensorRequest& r) { return r.layer->isAccelerometerEnabled(); });
+}
+
+// Sets the device from the layers that are on: the sensor runs while there is one, at the shortest
+// interval any of them asked for. Without such an interval the device keeps the one it has.
+void applySensorRequests() {
+    std::optional<double> shortest;
+    for (const SensorRequest& r : sensorRequests()) {
+        if (!r.layer->isAccelerometerEnabled() || !r.interval) continue;
+        if (!shortest || *r.interval < *shortest) shortest = r.interval;
+    }
+    if (shortest) Device::setAccelerometerInterval(*shortest);
+    Device::setAccelerometerEnabled(isSensorWanted());
+}
+
+// For a layer that is going away. The device is touched only when the layer was using the sensor.
+void withdrawSensorRequest(const Layer* layer) {
+    auto it = findSensorRequest(layer);
+    if (it == sensorRequests().end()) return;
+    sensorRequests().erase(it);
+    if (layer->isAccelerometerEnabled()) applySensorRequests();
+}
+
+} // namespace
+
 Layer* Layer::create() { return createWithInit<Layer>(); }
 
 bool Layer::init() {
@@ -27,7 +91,9 @@
 }
 
 // The lambdas capture `this`, so the listeners must leave the dispatcher before the layer is gone.
+// Its sensor request goes first, which stops the sensor when no other layer needs it.
 Layer::~Layer() {
+    withdrawSensorRequest(this);
     dropListener(touchListener_);
     dropListener(keyboardListener_);
     dropListener(accelerationListener_);
@@ -123,9 +189,10 @@
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (enabled == accelerometerEnabled_) return;
     accelerometerEnabled_ = enabled;
-    // Switches the device's sensor as well as this layer's listener, so the effect is not confined
-    // to the layer.
-    Device::setAccelerometerEnabled(enabled);
+    // Makes sure the layer has an entry, then sets the device from all of them: switching this
+    // layer off leaves the sensor running while another layer has its accelerometer on.
+    sensorRequestOf(this);
+    applySensorRequests();
     dropListener(accelerationListener_);
     if (!enabled) return;
     accelerationListener_ = EventListenerAcceleration::create([this](Acceleration* a, Event* e) { onAcceleration(a, e); });
@@ -133,9 +200,19 @@
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(accelerationListener_, this);
 }
 
-// Passed straight to the device; the layer keeps no copy and does not check whether its
-// accelerometer flag is on.
-void Layer::setAccelerometerInterval(double seconds) { Device::setAccelerometerInterval(seconds); }
+// The shortest interval among the layers that are on applies, so onAcceleration() may be called
+// more often than this layer asked for. The request is kept while the layer lives, also through
+// switching its accelerometer off and on.
+void Layer::setAccelerometerInterval(double seconds) {
+    sensorRequestOf(this).interval = seconds;
+    if (accelerometerEnabled_) {
+        applySensorRequests();
+    } else if (!isSensorWanted()) {
+        // No layer is on, so there is nobody to disturb and the device takes the value at once.
+        Device::setAccelerometerInterval(seconds);
+    }
+    // Otherwise other layers are using the sensor, and the value waits until this one is on.
+}
 
 void Layer::onAcceleration(Acceleration*, Event*) {}
 
